The death test for `end_pending_writes` shows that temporaries disappear and later writes are refused, but nothing in it is written to completion in the child process before the end. An end that also deleted finished output, or a folder its writer had already untracked, would still pass, and a user closing the program would lose whole files. The test should also show that a finished plain file, a finished replacement and an untracked folder with its file survive with their contents, both right after the end and after the refused late writes. The existing checks must stay as strict as they are.

The child process in this test starts with a single file, `kept.txt`, which holds "old". It then opens a replacing writer and fills a pending folder, calls `end_pending_writes` twice, and expects the listing of the folder to be exactly "kept.txt\n". After some refused writes it compares the same listing again and checks that `kept.txt` still holds "old". These checks cover removal and refusal well. They say little about the other half of the contract, which is that the end must leave finished work alone.

The gap comes from the setup rather than from the comparisons. The child's setup comment describes its writes as under way when writes end, and the only finished file is the old target, written before the child's own code starts. The header for pending writes promises that folders holding only finished files are kept, and that `untrack_pending` forgets a path. This scenario exercises neither promise, because it has no folder that was tracked and then released.

Two faulty ends make this concrete. Suppose `untrack_pending` did nothing. Under the present lines the listing after the end is still "kept.txt\n", `why` stays empty and the child exits with status 0. With a released folder `done` in the setup, that fault deletes `done` and `done/part.bin`, the listing no longer equals the expected text, and the child exits with status 1 after printing what is left. Now suppose that the end emptied a finished `replaced.txt` without deleting it. The present test has no such file and passes, while the new content check reads an empty text instead of "second" and fails.

I want one finished write of each kind that the writers offer: a plain file through `BufferedFileWriter::create`, a replacement through `write_file_replacing`, and a folder that is tracked, filled and then untracked. The replacement is written twice, first with "first" and then with "second", so that the surviving text proves that a real replacement of an existing file was kept. Both use `ReplaceSync::None`, since surviving a power loss is not the subject here and a sync only costs time.

The folder stays at its own path after `untrack_pending` instead of being renamed. If I moved it first, the tracked path would no longer exist, and an end that had wrongly remembered it would find nothing to remove there. Leaving `done` in place makes the check depend on the path really being forgotten. The gate that tracks the folder has to be released before the file inside it is opened, because creating a file probably takes a gate as well, and a thread must not take a second gate while it holds one.

I considered a separate test for finished output, but the more useful situation is the mixed one, where the end has pending temporaries to remove and finished files beside them. Using the existing child gives exactly that, and it avoids repeating the setup of the pending writers. The finished writes have to happen inside the child lambda, before anything is put under way. They cannot come after the end, since every writer is refused from then on.

The expected listing becomes a constant, because it is compared in two places and both must agree. It names `done`, `done/part.bin`, `kept.txt`, `plain.txt` and `replaced.txt` in sorted order. The comparison remains exact, so a leftover temporary or `.staging` still fails the test just as it does now. Listing names alone would miss a truncated file, so a small check of the three contents goes with it: "plain", "second" and "whole".

Both moments matter. Right after the second end, the checks show that neither call removed finished work. After the refused writes, the same checks show that a late attempt does not disturb finished files either. I give the first content check its own message, "a finished write changed", so that a failure there can be told apart from a wrong listing. The last check keeps its present message, because it already speaks of files changed after the end. The check that the old target still reads "old" stays in both places.

If the finished writes themselves fail, the child should stop at once with a reason, in the same way as it does when no replacing writer can be opened. Otherwise a setup failure would look like a fault of the end. The comment at the top of the test also needs a phrase saying that finished files and folders stay, since it summarises what the cases pin down. No production code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The end of writes as the program ends: temporaries of writes under way are removed, targets
-// keep their old contents, and no writer makes or renames anything afterwards. The end holds for
-// the rest of its process, so each case runs in a child process of its own.
+// keep their old contents, files and folders finished before the end stay, and no writer makes or
+// renames anything afterwards. The end holds for the rest of its process, so each case runs in a
+// child process of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   return out;
 }
 
+// What the end of writes must leave, as `listing` shows it: the old target `kept.txt` and
+// everything `finish_before_end` wrote.
+constexpr const char* KEPT_ENTRIES = "done\ndone/part.bin\nkept.txt\nplain.txt\nreplaced.txt\n";
+
+// Writes `text` to `path` with a plain writer and finishes it; false when that fails.
+bool write_plain(const fs::path& path, std::string_view text) {
+  auto writer = BufferedFileWriter::create(path);
+  if (!writer) return false;
+  writer->write(text);
+  return writer->finish().has_value();
+}
+
+// Finishes one write of each kind in `dir`: a plain file, a replaced file, and a folder that was
+// pending until its file was whole. False when one of them fails.
+bool finish_before_end(const fs::path& dir) {
+  if (!write_plain(dir / "plain.txt", "plain")) return false;
+  for (const std::string_view text : {std::string_view("first"), std::string_view("second")}) {
+    if (!write_file_replacing(dir / "replaced.txt", text, ReplaceSync::None)) return false;
+  }
+  fs::create_directory(dir / "done");
+  {
+    WriteGate gate;
+    gate.track(dir / "done");
+  }
+  if (!write_plain(dir / "done" / "part.bin", "whole")) return false;
+  untrack_pending(dir / "done");  // it stays at this path, so the end must have forgotten it
+  return true;
+}
+
+// Whether the files of `finish_before_end` in `dir` still hold what was written last.
+bool finished_intact(const fs::path& dir) {
+  return read_text(dir / "plain.txt") == "plain" && read_text(dir / "replaced.txt") == "second" &&
+         read_text(dir / "done" / "part.bin") == "whole";
+}
+
 // Ends the child process with status 0 when `ok`, else prints `why` and ends with status 1.
 [[noreturn]] void end_child(bool ok, const std::string& why) {
   if (!ok) std::fputs(why.c_str(), stderr);
@@ -44,6 +80,8 @@
   ASSERT_TRUE(write_file_replacing(dir / "kept.txt", std::string_view("old")));
   const auto child = [&] {
     std::string why;
+    // Finished when writes end, and so kept.
+    if (!finish_before_end(dir)) end_child(false, "no finished writes");
     // Under way when writes end: a replacing writer with unflushed and flushed bytes, and a
     // pending folder with a file in it.
     auto replacing = BufferedFileWriter::create_replacing(dir / "kept.txt", ReplaceSync::None);
@@ -62,7 +100,8 @@
     end_pending_writes();  // a second end changes nothing
 
     const std::string after = listing(dir);
-    if (after != "kept.txt\n") why += "left after the end:\n" + after;
+    if (after != KEPT_ENTRIES) why += "left after the end:\n" + after;
+    if (!finished_intact(dir)) why += "a finished write changed\n";
     const auto finished = replacing->finish();
     if (finished || finished.error().os_error != ECANCELED) why += "the replacing writer finished\n";
     if (read_text(dir / "kept.txt") != "old") why += "the target changed\n";
@@ -71,7 +110,9 @@
     if (plain || plain.error().os_error != ECANCELED) why += "a plain writer opened a file\n";
     if (write_file_replacing(dir / "kept.txt", std::string_view("late"))) why += "a late replacement\n";
     if (WriteGate().open()) why += "the gate is open\n";
-    if (listing(dir) != "kept.txt\n" || read_text(dir / "kept.txt") != "old") why += "files changed after the end\n";
+    if (listing(dir) != KEPT_ENTRIES || read_text(dir / "kept.txt") != "old" || !finished_intact(dir)) {
+      why += "files changed after the end\n";
+    }
     end_child(why.empty(), why);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
